A wildcard pattern that ends in a blank, or in a blank followed only by "*", misses names whose matching blanks are their trailing ones. `bin ` finds a name stored as `BIN` plus padding, but `b?n `, `b?n *` and even `*bin *` do not. Such a pattern should match when the name really has the blanks it asks for, and a "?" before them may then stand for a blank too. Any trailing blanks beyond those stay ignored, and other patterns, such as `a?`, should give the results they give today. `Matches` and `MatchingSlots` must agree.

The two kinds of pattern disagree about blanks at the end of a name. Without a wildcard, the folded pattern is looked for in the name as it is stored, padding included. With a wildcard, `Matches` passes the name through `WithoutTrailingBlanks` first and gives `MatchFoldedWildcards` only what remains. A blank in the pattern that should meet one of those dropped blanks then has nothing to match.

Take the name `BIN     `, which is three letters and five blanks. The pattern `bin ` has no wildcard, and its four bytes occur at the start of the name, so it matches. The pattern `b?n *` is compared with the trimmed `BIN`. It needs at least four bytes and gets three, so it fails, although the "*" could stand for an empty run and the stored name does have a blank after the N.

The pattern `*bin *` shows most clearly that this is a fault and not a matter of taste. A pattern with "*" on both sides of some text should find the names that contain that text, so it should agree with the plain pattern `bin `. Today it does not for this name. A pattern whose last byte is a blank is worse off still: a trimmed name never ends in a blank, so `b?n ` cannot match any name at all.

`MatchingSlots` has the same fault, one step later. For `b?n *` the literal runs are `b` and `n `, so `literal_` is `n `. The name `BIN     ` contains that run, so its slot should be among the candidates. The loop then trims the name before the full match and rejects it. The selection of candidates is therefore sound, and only the confirming step has to change.

The simplest idea is to stop trimming, but that breaks ordinary use. `b?n` would no longer match `BIN     `, because the whole name would have to match, padding included. Trying both the trimmed and the full name is not right either: `a?` must not match a lone `A` followed by blanks, yet it would if one blank were kept for it, and `b?n ` would still fail against five blanks when it names only one.

Another option is to drop the trailing blanks of the pattern as well. That makes `b?n ` match, but it also lets `a*h ` match `ABCDEFGH`, a full name with no blank after the H. The plain pattern `h ` does not match that name, so the two kinds would disagree again in the other direction. It also does nothing for `b?n *`, whose last byte is a "*".

So I let the pattern decide how far it reaches into the padding. The trimmed match comes first and stays as it is. If it fails, I take the pattern without its final "*" bytes and check whether what is left ends in a blank. Only then do I try the name with one trailing blank kept, then two, and so on up to its full length. A match at any of these lengths means that the pattern's last blank meets a real blank of the name, and the blanks after it are ignored as before.

Removing the final "*" bytes for the second stage loses nothing. A final "*" that covers the rest of the trimmed name is already handled by the first match. In the second stage, everything after the kept blanks is padding, which is ignored anyway. The removal also makes the rule easy to check, since the last byte of what remains tells whether the pattern asks for a blank there.

With the new code, `b?n *` against `BIN     ` first fails on `BIN`, as now. The part up to the last blank is `b?n `, and the first longer attempt is `BIN ` with one blank, which matches. A pattern with two blanks at its end, `b?n  `, succeeds one step later with two blanks kept. For `a*h ` against `ABCDEFGH`, the trimmed name is already the full name, so there is no longer attempt and the answer stays false.

The "?" needs a deliberate decision. For `a?` the part that may reach into the padding is empty, because the pattern does not end in a blank, so `A       ` is still refused. For `a? ` the pattern does ask for a blank, and against `A       ` it matches with two blanks kept: the "?" takes the first and the pattern's blank takes the second. I think that is the right reading, because a blank that comes before a requested blank is no longer ignored padding, and "?" stands for any one byte.

The literal run still has to be contained in every matching name, or `MatchingSlots` would lose slots that `Matches` accepts. It is, because every accepted length is a prefix of the stored name, and the run must occur within that prefix. The run may include the pattern's final blanks, and this is useful, since names without them are ruled out early. This relies on `SlotsContaining` searching the text with its blanks in place, and the comment on trimming says that the substring search keeps them. I add a remark beside the choice of `literal_`, so that nobody trims the run later.

Both callers should go through one helper, since a second copy of the rule is how they could drift apart. `MatchingSlots` can work out the blank-ended part once before its loop, because it depends only on the pattern. No new member is needed, so the class keeps its layout. The cost for patterns that do not end this way is one extra check after a failed match. For the others it is at most one more match per trailing blank, and a table's names are only eight characters wide.

`FindNames` combines the slots of several patterns with a bitwise or, so it simply receives more bits for the patterns concerned. Results can only grow, because the trimmed match still comes first and is still enough by itself. The comments that say trailing blanks are always dropped become false for these patterns, so they have to be mended together with the code.

A test should pin `b?n `, `b?n *` and `*bin *` as matching `BIN     `, and `a*h ` as not matching `ABCDEFGH`. It should also hold that `a?` refuses a lone `A` with padding while `a? ` accepts it, and that `*` still matches an empty name. Each pattern should be run through `MatchingSlots` on a text with several names as well, with the expected bits taken from `Matches`. A last name cut short, such as `BIN` at the end of the text, is worth including: it has no blank to offer, so `b?n ` must refuse it.

@@ -1,7 +1,8 @@
 /*
  * Matches names against a case-folded pattern: as a substring when the pattern has no "*" or "?",
- * otherwise as a whole-name wildcard match with trailing blanks dropped. The constructor folds the
- * pattern once and, for a wildcard pattern, keeps its longest literal run. MatchingSlots uses that
+ * otherwise as a whole-name wildcard match. That match ignores the name's trailing blanks, except
+ * those that a blank at the end of the pattern asks for. The constructor folds the pattern once
+ * and, for a wildcard pattern, keeps its longest literal run. MatchingSlots uses that
  * run to pick candidate names in a table's text before running the full wildcard match on each
  * one. SlotsContaining searches a table's whole text at once. It sifts places by their first and
  * last byte, sixteen at a time where SSE2 is available, then confirms each with a full folded
@@ -34,8 +35,9 @@
     return text.substr(from, NameWidth);
 }
 
-// Wildcard patterns must match the whole name, so trailing blanks are dropped first; "a?" then
-// matches "ab" followed by blanks. The substring search keeps them.
+// Wildcard patterns must match the whole name, so they are tried without its trailing blanks first;
+// "a?" then matches "ab" followed by blanks. MatchesWholeName gives blanks back to a pattern that
+// asks for them. The substring search keeps them.
 std::string_view WithoutTrailingBlanks(std::string_view name) {
     while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     return name;
@@ -51,6 +53,33 @@
     return true;
 }
 
+// The part of a wildcard pattern that may reach into a name's trailing blanks: the pattern up to
+// its last blank, when nothing but "*" follows that blank. Empty for every other pattern.
+std::string_view BlankEndedPart(std::string_view folded) {
+    // Examples: "b?n " and "b?n *" both give "b?n ", while "b?n", "b *n" and "b ?" give nothing.
+    // A "*" dropped here would only cover blanks that are ignored anyway.
+    while (!folded.empty() && folded.back() == '*') folded.remove_suffix(1);
+    if (folded.empty() || !IsBlank(folded.back())) return {};
+    return folded;
+}
+
+// Whether the wildcard pattern `folded` matches the whole of `name`, ignoring the name's trailing
+// blanks past those the pattern asks for. `blankEnded` is BlankEndedPart(folded), passed in so that
+// a caller with many names works it out once.
+bool MatchesWholeName(std::string_view folded, std::string_view blankEnded, std::string_view name) {
+    const std::string_view trimmed = WithoutTrailingBlanks(name);
+    if (MatchFoldedWildcards(folded, trimmed)) return true;
+    // Without a blank at its end the pattern gets none back: "a?" must not match "a" and a blank.
+    if (blankEnded.empty()) return false;
+    // Keep one trailing blank, then two, up to all of them. The last byte kept is then always
+    // matched by the pattern's own last blank, so a name without that blank is refused: "a*h " does
+    // not match "abcdefgh".
+    for (std::size_t kept = trimmed.size() + 1; kept <= name.size(); ++kept) {
+        if (MatchFoldedWildcards(blankEnded, name.substr(0, kept))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string_view pattern) {
@@ -61,7 +90,9 @@
     std::size_t start = 0;
     // Scanning on to i == size treats the end as a wildcard, so the last run is weighed too.
     // Example "*ab?cde": runs "", "ab" and "cde" are seen, and literal_ ends as "cde". The strict
-    // ">" keeps the first of equally long runs.
+    // ">" keeps the first of equally long runs. Blanks at the pattern's end stay in their run: a
+    // name matches such a pattern only when it has those blanks, and the run is looked for in the
+    // names with their blanks in place.
     for (std::size_t i = 0; i <= folded_.size(); ++i) {
         if (i < folded_.size() && !IsWildcard(folded_[i])) continue;
         if (i - start > literal_.size()) literal_ = folded_.substr(start, i - start);
@@ -70,9 +101,9 @@
 }
 
 bool NamePattern::Matches(std::string_view name) const {
-    // With wildcards the whole blank-trimmed name must match. Otherwise the folded pattern is
-    // looked for at each start where it still fits.
-    if (wildcard_) return MatchFoldedWildcards(folded_, WithoutTrailingBlanks(name));
+    // With wildcards the whole name must match, up to the trailing blanks the pattern does not ask
+    // for. Otherwise the folded pattern is looked for at each start where it still fits.
+    if (wildcard_) return MatchesWholeName(folded_, BlankEndedPart(folded_), name);
     // A pattern longer than the name cannot occur in it.
     if (folded_.size() > name.size()) return false;
     for (std::size_t at = 0; at + folded_.size() <= name.size(); ++at) {
@@ -84,7 +115,10 @@
 std::uint32_t NamePattern::MatchingSlots(std::string_view text) const {
     // Without wildcards, the substring search alone is the answer.
     if (!wildcard_) return SlotsContaining(folded_, text);
-    // Only the names holding the pattern's longest literal run can match the whole pattern.
+    // The same for every name, so it is worked out once, before the loop.
+    const std::string_view blankEnded = BlankEndedPart(folded_);
+    // Only the names holding the pattern's longest literal run can match the whole pattern. The
+    // run may end in blanks, which are then found among a name's trailing ones.
     std::uint32_t candidates = literal_.empty() ? ~std::uint32_t{0} : SlotsContaining(literal_, text);
     std::uint32_t slots = 0;
     // A pattern of wildcards only has no literal, so all 32 slots are candidates. NameAt gives an
@@ -94,7 +128,8 @@
         // tried once.
         const auto j = static_cast<std::size_t>(__builtin_ctz(candidates));
         candidates &= candidates - 1;
-        if (MatchFoldedWildcards(folded_, WithoutTrailingBlanks(NameAt(text, j)))) slots |= 1u << j;
+        // The name goes in with its trailing blanks, as Matches gets it.
+        if (MatchesWholeName(folded_, blankEnded, NameAt(text, j))) slots |= 1u << j;
     }
     return slots;
 }
